AccountInfo and ProfileList send the session held at the moment of the call. If that session is replaced while the request is under way, the late answer is still treated as current. The old session's account and language are stored, its profiles reach the caller, or an error code for the old session shows the box that restarts the application.

A delivered answer to a replaced session should have no such effect. The caller should still get its result, for the session that is now current. Requests that fail, or whose answer has no body, should behave as they do today.

AccountInfo and ProfileList both copy GlobalStateData::session into their request and then wait for the transport. The comment in AccountInfo says outright that a later change of the global session does not reach the request. That is right for the outgoing request, but nothing looks at the question again when the answer comes back. The callback checks success, then the presence of a body, then errCode, and after that it takes the answer as current.

The gap matters because the answer arrives later than the call. The transport runs its callback from a later frame, so there is time for another login to deliver a different session in between. GlobalStateData then holds one session while the answer on its way describes another.

With AccountInfo the damage is lasting. Suppose the global session is "A" when the call is made and becomes "B" before the answer arrives. The answer for "A" carries NONE and an account whose sysLang is 14, while the account behind "B" has 23. Today GlobalStateData::account becomes the account of "A", SetLanguage gets 14, and the caller's callback receives the record of "A". Every later call goes out with "B", so the program holds a session and an account that do not belong together.

ProfileList stores nothing itself, but it hands the profiles of "A" to a caller that now works under "B". The error path is wrong in a different way. If the server refuses "A" with SYS_SESSION_REQUIRED, perhaps because "B" has replaced it, the present code shows DNS_FAILURE_RECONNECT. Confirming that box restarts the application, although the session in use may be perfectly good.

The cause is the same in both functions: the callback does not remember which session it asked for. The remedy starts with keeping that session next to the callback and comparing it with GlobalStateData::session once a body has been delivered. The comparison has to come before the errCode check, since a refusal of the old session says as little about the new one as a success does.

The next question is what to do when the two differ. Simply dropping the answer is the smallest option, and it does protect the account and the language. But the callback is the only way a caller learns that the step is finished, and the start-up probably continues from inside it. A dropped answer would leave that caller waiting without even a message box, which is arguably worse than the present fault. I therefore make the call again with the current session and pass the same callback along.

In the example above, the answer for "A" is now put aside without touching the account or the language, and a second request goes out with "B". When its answer arrives with NONE and a sysLang of 23, the account of "B" is stored, SetLanguage gets 23, and the callback runs once with the record of "B". If "B" itself is refused, the reconnect box appears as before, because that code does concern the session in use.

Asking again cannot run away by itself. A further request goes out only if the session has changed during the previous one, so a call settles as soon as one request completes under an unchanged session. The transport can also run its callback at once when there is no live transport, but it does so with success false. That case ends in the failure branch before the comparison, so it cannot recurse either.

I leave failed requests and answers without a body exactly where they are, ahead of the comparison. A network failure is not about a particular session, and the public contract promises the DNS_FAILURE box for it. So a request for "A" that times out after "B" has arrived still logs its reason and shows that box. Only a delivered record is judged by the session it was made for.

The two functions differ only in the request type, the name in the log text and what happens to a good answer. Writing the comparison and the repeat into both would give two copies of an order of checks that must stay the same. I put the whole path into one template in the anonymous namespace, in the same spirit as the shared body of the two logins. A free function fits better than a new private member here, because the class declaration can then stay as it is, and ShowMessageBox is public, so the function can call it on the manager it is given.

The template takes a function for the accepted answer. AccountInfo wraps the caller's callback in a lambda that stores the account, sets the language and then calls the callback if there is one, in the same order as today. ProfileList has nothing to add and passes its callback straight through. An empty callback is accepted today in both, and callers do pass nullptr to AccountInfo, so the template tests the function before calling it and the AccountInfo lambda keeps its own test. The log texts keep their form, with "AccountInfo" or "ProfileList" in front of the reason.

Comparing the session text is enough, and I prefer it to a counter. GlobalStateData::session is a plain static string that is assigned from outside, so a counter would need every writer to take part. If a login delivers the same text again, the answer is still valid and is accepted. If the session is only renewed for the same account, the repeat costs one extra request and yields the same account. Should the session ever be emptied during a request, the repeat would go out with an empty one and the server would presumably refuse it, but the global state is documented as never cleared in a run.

Several comments need care. The opening comment should say what happens when the session is replaced during an account or profile call. The note above AccountInfo says the callback is dropped on any failure, which stays true, but a reader should also learn that a replaced session is not a failure. The remark about leaving account and language alone for a refused answer now covers an outdated answer too. The file also uses std::function and std::move directly, so I include their standard headers alongside the optional one.

A test should start AccountInfo under "A", set the session to "B" before the answer is delivered, and check that the second request carries "B", that the account and language come from the second answer, and that the callback runs exactly once. The same arrangement with an error code for "A" should show no box. ProfileList needs the matching success case. Two controls are worth having as well: an error code under an unchanged session still shows DNS_FAILURE_RECONNECT, and a failed request still shows DNS_FAILURE even when the session has changed.

@@ -4,7 +4,8 @@
  * out failed and empty answers. Version check and login pass the server's error code on to their
  * listeners, while account and profiles stop at it themselves. The session a login delivers is not
  * stored here, yet the account and profile calls read it from GlobalStateData, so it has to be
- * there before they are made.
+ * there before they are made. When it is replaced while such a call is under way, the delivered
+ * answer belongs to the old session: it is put aside and the call is made again with the new one.
  */
 #include "net/WebServerManager.h"
 
@@ -21,7 +22,10 @@
 #include "net/WebRequestManager.h"
 #include "ui/MessageBoxPopup.h"
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 // A delivered answer without a body has no record to read: the callers treat it as a failed
@@ -40,6 +44,42 @@
     // The manager is looked up when the box is confirmed, not when it is shown, and may be gone by
     // then.
     if (AppManager::_instance) AppManager::_instance->ReStartApplication();
+}
+
+// Account and profiles share this body. A Request needs a session, and its Answer an errCode;
+// anything else fails to compile. `deliver` gets only an answer with NONE that was made for the
+// session still current when it arrives; callName stands before the reason in the log.
+template <class Request>
+void SendForSession(WebServerManager& server, const char* callName,
+                    std::function<void(const typename Request::Answer&)> deliver) {
+    using Answer = typename Request::Answer;
+    Request request;
+    // The session is copied into the request now; a later change of the global one does not reach
+    // it. The lambda keeps the same copy, to tell whether the answer is still of use.
+    request.session = GlobalStateData::session;
+    WebRequestManager::Send(request, [&server, callName, session = request.session, deliver = std::move(deliver)](
+                                         bool success, std::optional<Answer> answer, const std::string& errorMessage) {
+        // A failed request says nothing about a session, so it ends here whichever one it was for.
+        if (!success || !answer) {
+            Log::Error("{}: {}", callName, NoAnswerReason(answer, errorMessage));
+            server.ShowMessageBox(CommonExtension::ToLocalizedText("DNS_FAILURE"));
+            return;
+        }
+        // Checked before the error code: a refusal of the old session is no reason to restart under
+        // the new one. The call is repeated rather than dropped, since the caller still waits for
+        // its answer; it repeats only as often as the session changes during a request.
+        if (session != GlobalStateData::session) {
+            SendForSession<Request>(server, callName, deliver);
+            return;
+        }
+        if (answer->errCode != ErrCode::NONE) {
+            Log::Error("{}: {}", callName, ErrCodeName(answer->errCode));
+            server.ShowMessageBox(CommonExtension::ToLocalizedText("DNS_FAILURE_RECONNECT"));
+            return;
+        }
+        // The caller may have given no function.
+        if (deliver) deliver(*answer);
+    });
 }
 }  // namespace
 
@@ -101,54 +141,24 @@
 void WebServerManager::AppleLogin(const std::string& loginID) { Login<AccountLoginAppleReq>(loginID); }
 
 // On any failure the callback is dropped without a call, so a caller must not wait for it to learn
-// of one.
+// of one. A session replaced during the request is no failure: the callback then gets the answer
+// for the new session.
 void WebServerManager::AccountInfo(std::function<void(const AccountInfoGetAck&)> callback) {
-    AccountInfoGetReq request;
-    // The session is copied into the request now; a later change of the global one does not reach
-    // it.
-    request.session = GlobalStateData::session;
-    WebRequestManager::Send(request, [this, callback = std::move(callback)](bool success,
-                                                                            std::optional<AccountInfoGetAck> answer,
-                                                                            const std::string& errorMessage) {
-        if (!success || !answer) {
-            Log::Error("AccountInfo: {}", NoAnswerReason(answer, errorMessage));
-            ShowMessageBox(CommonExtension::ToLocalizedText("DNS_FAILURE"));
-            return;
-        }
-        // Checked before anything is stored, so a refused answer leaves the current account and
-        // language as they were.
-        if (answer->errCode != ErrCode::NONE) {
-            Log::Error("AccountInfo: {}", ErrCodeName(answer->errCode));
-            ShowMessageBox(CommonExtension::ToLocalizedText("DNS_FAILURE_RECONNECT"));
-            return;
-        }
-        GlobalStateData::account = answer->account;
-        LocalizedTextManager::SetLanguage(answer->account.sysLang);
-        // An empty callback is allowed: the account and language are updated all the same.
-        if (callback) callback(*answer);
-    });
+    SendForSession<AccountInfoGetReq>(
+        *this, "AccountInfo", [callback = std::move(callback)](const AccountInfoGetAck& answer) {
+            // Reached only once the answer is accepted, so a refused or outdated one leaves the
+            // current account and language as they were.
+            GlobalStateData::account = answer.account;
+            LocalizedTextManager::SetLanguage(answer.account.sysLang);
+            // An empty callback is allowed: the account and language are updated all the same.
+            if (callback) callback(answer);
+        });
 }
 
 // Follows the same path as AccountInfo but stores nothing: the profiles reach the program only
 // through the callback.
 void WebServerManager::ProfileList(std::function<void(const ProfileListAck&)> callback) {
-    ProfileListReq request;
-    request.session = GlobalStateData::session;
-    WebRequestManager::Send(request, [this, callback = std::move(callback)](bool success,
-                                                                            std::optional<ProfileListAck> answer,
-                                                                            const std::string& errorMessage) {
-        if (!success || !answer) {
-            Log::Error("ProfileList: {}", NoAnswerReason(answer, errorMessage));
-            ShowMessageBox(CommonExtension::ToLocalizedText("DNS_FAILURE"));
-            return;
-        }
-        if (answer->errCode != ErrCode::NONE) {
-            Log::Error("ProfileList: {}", ErrCodeName(answer->errCode));
-            ShowMessageBox(CommonExtension::ToLocalizedText("DNS_FAILURE_RECONNECT"));
-            return;
-        }
-        if (callback) callback(*answer);
-    });
+    SendForSession<ProfileListReq>(*this, "ProfileList", std::move(callback));
 }
 
 // Expects text that is already localized, as it is passed on unchanged.
